The tests for the shot pass answer the hooks with fixed replies and no actor position, so they cannot tell whether `moveShots` behaves correctly around a real hit or wall. The first-hit test also compares the address of a bullet that the pass has already deleted. Please make the pass tests run against a placed actor and wall. They should establish that a hit is judged after the bullet has moved, that it wins over a wall or an exhausted range, and that walls stop a bullet at the middle of its picture. Keep the existing expectations.

`moveShots` depends on three hooks, and the two `BulletPass` tests fill them by hand with lambdas. In the first test `resolveHit` returns true for any bullet, `isBulletSolid` always returns false, and `spawnBulletHole` fails the test if it is called. In the second test `resolveHit` always returns false, and the wall is every point with x at or beyond 480. Neither test has an actor with a position.

That leaves the order of events inside a pass untested. `Bullet.h` says that a bullet moves first, that `flightEnd` is for a move that hit nobody, and that `isBulletSolid` receives the bullet's middle. A version of `moveShots` that asked `resolveHit` before moving the bullet would still satisfy the first test, because the reply there does not depend on where the bullet is.

The wall case has the same weakness. The bullet put at 500 moves 20 pixels and ends at 520, with its middle at 544. Both values are past 480, so the test passes whether the pass hands over the top-left corner or the middle. The flying bullet ends at 20 with its middle at 44, and both of those are well short of the wall.

There is also a flaw in how the first test identifies the bullet that hit. It stores `&b` in `hits`, the pass then deletes that bullet, and `EXPECT_NE(hits[0], second)` reads the stale pointer. Nothing dereferences it, but the value of a pointer to a destroyed object is not something a test should rely on. The check also only says which bullet it was not. A position recorded at the moment of the hit is safe to keep and says which bullet it was.

I want one small stand-in for the game that both existing tests and the new ones can share. `PassScene` holds the x of one actor of team 1, the x where the wall begins, and two vectors recording the x of each bullet that hit or left a hole. Its `hooks()` member builds the `ShotPassHooks`. Both positions default to 10000, which is far beyond any bullet in these tests, so a test places only what it needs.

I considered leaving the lambdas where they are and adding more of them for the new cases. Each new test would then repeat the three assignments, and `resolveHit` would need a position check in several places. I prefer to have the actor reply through `canHit`, because that is the class's own rule for meeting an actor and the probe geometry then stays in one place. The scene does not repeat any of that arithmetic.

The reach of the actor follows from `canHit`. The probe is 8 pixels wide and centred 24 pixels in from the bullet's corner, so it covers x + 20 to x + 28, while the actor's box is 48 wide. A bullet at x therefore meets an actor whose left edge lies between x - 28 and x + 28, with touching edges counted. Vertically the actor stands at 0 and so do the bullets, so the y condition holds throughout.

For the first-hit test I place the actor at 10 and start the first bullet at 5 instead of 0, so that the two bullets can be told apart. With a delta of 0.1 and a multiplier of 1 a bullet moves 10 pixels, which is half of the 20 that the other test gets with a multiplier of 2. The first bullet hits at 15 and the second hits at 10 in the next pass. Where the test now only learns that `hits[0]` is not `second`, it will learn that the hit happened at 15. I assert the size of `hits` before each index, so a missing hit ends the test cleanly.

The check that no hole appears in that test has to survive as well. It becomes an expectation that `holes` is empty after both passes, which covers the same calls as the `ADD_FAILURE` in the lambda. In the dropped-bullets test the counter and `holeX` become the size and first element of `holes`, with the same expected values of 1 and 20. The size check there becomes an `ASSERT_EQ`, because the next line indexes the vector.

The next case is the precedence of a hit. I start a bullet at 0 with a range of 0, put the actor at 30 and let the wall begin at 0. Before the move the bullet reaches only as far as 28, so a hit test on the old position misses. After the move it stands at 10 and reaches 38, so it hits. At that moment the bullet is also past its range and inside the wall, so a pass that looked at the flight's end first would drop it without a hit. The test expects one hit, no hole and an empty list.

The wall case needs a bullet whose corner and middle lie on opposite sides of the wall. With the wall at 480, a bullet from 450 moves to 460 and its middle is at 484, so it must be dropped even though its corner is still 20 pixels short. A second bullet from 440 moves to 450 with its middle at 474, and it must stay in the list. Together they rule out the corner, and they also rule out the far edge of the picture, which would be at 498 for the second bullet. Neither bullet has flown its range, so no hole is expected.

I deliberately do not count how often `isBulletSolid` is called or record the points it gets. The header promises which point is used, not how many calls are made, and what remains in the list already reveals the point. That leaves the implementation free to skip the query when it does not need it.

One point of lifetime needs care: the lambdas capture `this`, so the scene must outlive the hooks and must not be copied after `hooks()` is called. Each test keeps its scene as a local variable for the whole body, and the hooks are either a later local or a temporary inside the `moveShots` call. No new include is needed, since the scene uses only `std::vector` and the types from `Bullet.h`. The production code stays as it is, because these expectations follow from the behaviour that its header documents.

@@ -18,6 +18,30 @@
     b->speed = 100.0f;
     return b;
 }
+
+// The game's side of a shot pass: one actor of team 1 and a wall, both out of
+// reach until a test places them. Hits and holes are kept as the bullet's x,
+// not as pointers, because the pass deletes the bullets.
+struct PassScene {
+    float actorX = 10000.0f;  // the actor stands at y 0
+    float wallX = 10000.0f;   // every point from here on is solid
+    std::vector<float> hits;
+    std::vector<float> holes;
+
+    ShotPassHooks hooks()
+    {
+        ShotPassHooks h;
+        h.resolveHit = [this](Bullet& b) {
+            if (!b.canHit(1, actorX, 0.0f))
+                return false;
+            hits.push_back(b.x);
+            return true;
+        };
+        h.isBulletSolid = [this](float x, float) { return x >= wallX; };
+        h.spawnBulletHole = [this](const Bullet& b) { holes.push_back(b.x); };
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -92,23 +116,35 @@
 TEST(BulletPass, TheFirstHitEndsThePassAndLaterShotsWait)
 {
     OwnedList<Bullet> shots;
-    shots.put(makeBullet(0.0f, 1000));
+    shots.put(makeBullet(5.0f, 1000));
     Bullet* second = shots.put(makeBullet(0.0f, 1000));
-    std::vector<const Bullet*> hits;
-    ShotPassHooks hooks;
-    hooks.resolveHit = [&](Bullet& b) {
-        hits.push_back(&b);
-        return true;
-    };
-    hooks.isBulletSolid = [](float, float) { return false; };
-    hooks.spawnBulletHole = [](const Bullet&) { ADD_FAILURE() << "no hole expected"; };
+    PassScene scene;
+    scene.actorX = 10.0f;
+    ShotPassHooks hooks = scene.hooks();
 
     EXPECT_EQ(moveShots(shots, 0.1f, 1.0f, hooks), 1);
     ASSERT_EQ(std::vector<Bullet*>(shots.begin(), shots.end()), std::vector<Bullet*>{second});
-    EXPECT_NE(hits[0], second);
+    ASSERT_EQ(scene.hits.size(), 1u);
+    EXPECT_NEAR(scene.hits[0], 15.0f, 1e-3) << "the first in list order";
     EXPECT_FLOAT_EQ(second->distance, 0.0f) << "waits for the next frame";
     EXPECT_EQ(moveShots(shots, 0.1f, 1.0f, hooks), 1);
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(scene.hits.size(), 2u);
+    EXPECT_NEAR(scene.hits[1], 10.0f, 1e-3);
+    EXPECT_TRUE(scene.holes.empty()) << "no hole expected";
+    EXPECT_TRUE(shots.empty());
+}
+
+TEST(BulletPass, AHitCountsAfterTheMoveAndBeforeWallOrRange)
+{
+    OwnedList<Bullet> shots;
+    shots.put(makeBullet(0.0f, 0));  // spent and in the wall once it has moved
+    PassScene scene;
+    scene.actorX = 30.0f;  // 2 pixels out of reach until the bullet moves
+    scene.wallX = 0.0f;
+
+    EXPECT_EQ(moveShots(shots, 0.1f, 1.0f, scene.hooks()), 1);
+    EXPECT_EQ(scene.hits.size(), 1u);
+    EXPECT_TRUE(scene.holes.empty()) << "the actor took the bullet";
     EXPECT_TRUE(shots.empty());
 }
 
@@ -118,19 +154,26 @@
     shots.put(makeBullet(500.0f, 1000)); // in a wall
     shots.put(makeBullet(0.0f, 0));      // spent
     Bullet* flying = shots.put(makeBullet(0.0f, 1000));
-    int holes = 0;
-    float holeX = 0.0f;
-    ShotPassHooks hooks;
-    hooks.resolveHit = [](Bullet&) { return false; };
-    hooks.isBulletSolid = [](float x, float) { return x >= 480.0f; };
-    hooks.spawnBulletHole = [&](const Bullet& b) {
-        holes++;
-        holeX = b.x;
-    };
+    PassScene scene;
+    scene.wallX = 480.0f;
+    ShotPassHooks hooks = scene.hooks();
 
     EXPECT_EQ(moveShots(shots, 0.1f, 2.0f, hooks), 3);
-    EXPECT_EQ(holes, 1) << "only the spent one leaves a hole";
-    EXPECT_NEAR(holeX, 20.0f, 1e-3);
+    ASSERT_EQ(scene.holes.size(), 1u) << "only the spent one leaves a hole";
+    EXPECT_NEAR(scene.holes[0], 20.0f, 1e-3);
     ASSERT_EQ(std::vector<Bullet*>(shots.begin(), shots.end()), std::vector<Bullet*>{flying});
     EXPECT_NEAR(flying->x, 20.0f, 1e-3);
 }
+
+TEST(BulletPass, WallsMeetTheMiddleOfThePicture)
+{
+    OwnedList<Bullet> shots;
+    Bullet* flying = shots.put(makeBullet(440.0f, 1000));  // its middle gets to 474
+    shots.put(makeBullet(450.0f, 1000));                   // its middle gets to 484
+    PassScene scene;
+    scene.wallX = 480.0f;
+
+    EXPECT_EQ(moveShots(shots, 0.1f, 1.0f, scene.hooks()), 2);
+    EXPECT_EQ(std::vector<Bullet*>(shots.begin(), shots.end()), std::vector<Bullet*>{flying});
+    EXPECT_TRUE(scene.holes.empty()) << "stopped short of its range";
+}
